The decode-ahead tests use pictures of one plain colour, so a quarter turn to the wrong side looks the same as the right one, and a half turn looks like no turn. A worker that turned a picture the wrong way would still pass.

Make the show's test pictures tell every turn apart. Cover entries that carry each of the stored rotation codes m90, p90 and p180, reached by Next with the picture served by the worker. Also cover a turn stored after the worker has already decoded the entry's picture. Existing checks must keep holding.

The fixture's `SetUp` fills `pictures` with four files of 30 by 20 pixels, each in a single colour from `colors`. `Expected` decodes the file that an entry names and turns it by `RotationAngle` of the entry's second field. That is the right reference to compare the view with, but it can only catch an error that changes the pixels or the size. With a plain picture, most turning errors change neither.

Take the red p0.png with the code p90. `Expected` gives a red picture of 20 by 30. Had the worker turned it to the other side, the view would hold a red picture of 20 by 30 as well, and the two would compare equal. With p180 it is worse: a half turn of a plain 30 by 20 picture is the same picture, so a turn that was forgotten altogether goes unnoticed. The existing case with a stored p90 can therefore only show that the sides were swapped.

The smallest cure is to make the pictures asymmetric. One black pixel at (0, 0) is enough. Counter-clockwise by 90 degrees it lands at (0, 29) of the 20 by 30 result, clockwise at (19, 0), and after a half turn at (29, 19) of the 30 by 20 one. Because the sides differ in length, even a mirrored result differs from each of the proper turns. A painted pattern would say no more, and would need a painter for it.

I put this into a helper of the `DecodeAhead` class, `MarkedPicture`, and leave the shared `Picture` alone. That one belongs to the base fixture, which other slide tests probably use with plain colours in mind, and this concern is local to decoding ahead. Since `SetUp` builds the list from the marked files, the existing comparisons against `Expected` become stricter without a change to any of them. The colours stay, so the four entries are still told apart as before.

The new case stores m90, p90 and p180 in entries 1 to 3 while entry 0 is on screen, then calls `DecodeNextAhead`, because the worker may already hold entry 1 prepared without a turn. Each Next must then show its entry from the worker. Besides the comparison with `Expected`, I want a check that the picture on screen differs from the unturned file. Otherwise a `RotationAngle` that gave 0 for a code would make both sides of the comparison wrong together, and p180 would pass without turning anything. For that I split the plain decode out of `Expected` into `Decoded`, so that both use the same reading of the file.

The other gap is one of timing. The case with a stored p90 calls `DecodeNextAhead` right after storing the turn, so the worker is told of it. A turn stored after `Mark` has let the worker settle is different: the picture ahead was prepared for no turn. `TakeReady` is asked with a `TLoadRequest`, which holds the file and how to read it but no angle, so the decoded picture should still be handed out and only its display made again. I therefore expect the wrap from entry 3 to entry 0 with m90 to count as served by the worker and to show the turn.

Storing a code now happens in several places, so a short `StoreTurn` replaces the `SetListField` call in the existing case too. It writes the same field with the same code, so that case keeps its meaning.

I do not pin which side p90 means. `Expected` takes that from `RotationAngle`, and these tests are about the worker agreeing with the entry, not about the meaning of the codes. If `RotationAngle` itself had m90 and p90 exchanged, this case would not notice, and a test of that function is the better place to say so. What this one pins down is that each stored code reaches the screen as the program reads it, whether the turn was known before the decode or only after it.

@@ -38,7 +38,7 @@
     EnableTransition = false;
     Repeat = true;
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) pictures << Picture(QStringLiteral("p%1.png").arg(i), 30, 20, colors[i]);
+    for (int i = 0; i < 4; ++i) pictures << MarkedPicture(QStringLiteral("p%1.png").arg(i), colors[i]);
     PictureList = pictures;
     CurrentIndex = 0;
     // The worker's counts are the process's: an earlier test in this process
@@ -60,11 +60,26 @@
   // The worker has done what it was asked.
   static void Settle() { PictureLoader().WaitIdle(); }
 
-  // The picture that the entry at `index` names, decoded now and turned as its entry says.
+  // A picture of 30 x 20 in one colour but for a black pixel in its top left
+  // corner, so that no turn of it looks like another.
+  QString MarkedPicture(const QString& name, QColor color) {
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(color);
+    img.setPixelColor(0, 0, Qt::black);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(img.save(path, "PNG"));
+    return path;
+  }
+  // Stores a rotation code in the entry at `index`; the worker is not told.
+  static void StoreTurn(int index, const char* code) {
+    PictureList[index] = SetListField(PictureList[index], 1, QString::fromLatin1(code));
+  }
+
+  // The picture in the file of the entry at `index`, decoded now, without its turn.
+  static QImage Decoded(int index) { return LoadPicture(GetListField(PictureList.at(index), 0), true, true); }
+  // The same picture, turned as its entry says.
   static QImage Expected(int index) {
-    const QString entry = PictureList.at(index);
-    const QImage decoded = LoadPicture(GetListField(entry, 0), true, true);
-    return RotateQuarterTurns(decoded, RotationAngle(GetListField(entry, 1)));
+    return RotateQuarterTurns(Decoded(index), RotationAngle(GetListField(PictureList.at(index), 1)));
   }
   // The show displays the entry at `index`; `fromWorker` tells whether its
   // picture came from the worker without a decode on this thread.
@@ -123,7 +138,7 @@
 
   // A turn of the picture on screen, and one stored for the entry decoded ahead.
   form->Rotate90cw->trigger();
-  PictureList[0] = SetListField(PictureList[0], 1, QStringLiteral("p90"));
+  StoreTurn(0, "p90");
   DecodeNextAhead();
   Mark();
   Key(Qt::Key_Right);
@@ -157,6 +172,25 @@
   Mark();
   Key(Qt::Key_Right);
   ExpectShown(1, true, "Next in the new folder");
+}
+
+TEST_F(DecodeAhead, EachStoredTurnIsShownAsItsEntrySays) {
+  const char* const codes[] = {"m90", "p90", "p180"};
+  for (int i = 0; i < 3; ++i) StoreTurn(i + 1, codes[i]);
+  DecodeNextAhead();
+  for (int i = 0; i < 3; ++i) {
+    Mark();
+    Key(Qt::Key_Right);
+    ExpectShown(i + 1, true, codes[i]);
+    EXPECT_NE(form->ImgView1->Bitmap(), Decoded(i + 1)) << codes[i] << ": not turned";
+  }
+
+  // A turn stored when the worker already has the picture, made ready without it.
+  Mark();
+  StoreTurn(0, "m90");
+  Key(Qt::Key_Right);
+  ExpectShown(0, true, "a turn stored after the decode");
+  EXPECT_NE(form->ImgView1->Bitmap(), Decoded(0)) << "the late turn: not turned";
 }
 
 TEST_F(DecodeAhead, APictureBeyondTheBudgetIsLeftForItsTurn) {
